ValueTestRun can miss or misreport a fault in what the script prints. Results are matched to cases only by position in the output. If one case prints nothing or prints twice, the test stops at a line count mismatch without naming a case. If the count still comes out even, the wrong cases are blamed or the fault passes. Text after the last newline is dropped unnoticed. A failure should name the case that printed wrongly, and missing, repeated, misplaced, unterminated or foreign output should fail the test. The operators, forms, expected values and modes stay as they are.

MakeValueTestProgram writes one script statement per form, operator and value, and records a label and an expected line for each. The script prints bare values, so nothing in run.output says which statement wrote which line. The test rebuilds that link by position: it splits the output at newlines and compares printed[i] with program.lines[i]. This only works while every statement prints exactly one line, and that is one of the things a test of if, while and do statements has to establish.

The first fault is in the splitter. SplitPrintedLines pushes a line only when it finds a newline, and whatever follows the last newline is never returned. Suppose the expected lines are "1", "0" and "1", and the output is "1\n0\n1\nrest". The present function returns three lines, the size assertion holds, all three comparisons hold, and "rest" goes unnoticed. The output is wrong and the comparison passes.

The second fault is in the size assertion. With the same three expected lines, let the second statement print nothing, so that the output is "1\n1\n". ASSERT_EQ sees 2 against 3, dumps the bare output and leaves the test. The labels exist but are streamed only inside the loop, which is never reached. The reader gets a column of numbers and has to work out where it slipped. The LiveObjects and LeftoverStrings checks below are skipped as well.

The third fault is subtler, because two errors can cancel in the count. Take the expected lines "1", "0" and "2", with the first statement silent and the third printing twice, which gives "0\n2\n2\n". The count is 3 on both sides. The loop then blames the first and second labels and accepts the third, although the second statement was right and the third was wrong. If two neighbouring statements both expect "1", and the first prints twice while the second prints nothing, the test passes outright.

The cure is to let each statement identify itself in what it prints. I put the statement's number and a colon at the start of its printf format, so the second statement writes "1: 0\n" instead of "0\n". The number is program.lines.size() at the moment the statement is generated, which is the index its label and expected line are about to get. A statement with a printf in each of two branches should get the same number in both, since ReplaceEvery is meant to replace each occurrence. The printed value therefore belongs to the right case whichever branch runs.

I considered a separate printf of the number before each statement. That would show that a statement was reached, but it would also add a native call per statement to the script and alter the code under test. Changing the format string leaves each tested expression and the number of calls alone. The formats now differ from one another, so the program probably holds more string constants. LeftoverStrings should not count those, because ScriptSourceRun remembers the live String blocks once the program is built and reports only what the run leaves beyond them.

On the reading side, SplitByStatement replaces SplitPrintedLines. For each statement it gathers all the text printed under that number, with the newlines kept. One comparison against program.lines[i] + "\n" then covers every way a single case can go wrong. A silent statement has "" where "0\n" is expected, a repeated one has "0\n0\n", and a final one that loses its newline has "0". Keeping the newline in the comparison is what makes the last of these visible.

Text that belongs to no statement goes into stray, which must be empty. In the "rest" example the output becomes "0: 1\n1: 0\n2: 1\nrest"; the three statements match and stray is "rest", so the test fails and shows the whole output. In the silent example the output is "0: 1\n2: 1\n", and only statement 1 fails, with its label. In the example where two errors cancel, statements 0 and 2 fail and statement 1 passes, which is the truth.

Order needs care, because the positional comparison did check it to some extent and I do not want to lose that. The search for the owner of a line starts at the last statement seen and only moves forward. A line numbered lower than its predecessor therefore finds no owner and ends up in stray. The same number may come again, since that is how repetition shows. Prefix matching is safe between numbers such as 1 and 11, because the tag includes the colon and the space.

The size assertion goes, but nothing it caught is let through. Too few lines leave some statement with empty text, and too many lines either lengthen a statement's text or land in stray. These are EXPECT checks, so the run goes on to the object and string counts even after a mismatch. The price is that a script which halts early reports every later statement as silent. I accept that, because the first failure in the list still marks the place where it stopped, and the check of vmErrors comes before it.

The matching is now logic of its own, and with a healthy script engine its failure paths never run. I therefore give SplitByStatement two small tests on fixed text. One covers a silent statement, a repeated one and an unterminated one, and the other covers lines out of order, lines with no number, a number past the last statement and a trailing fragment. A third short check in the first test keeps statement 11 apart from statement 1.

The comment above ValueTestProgram says that a printed line is labelled in the expected text only, which stops being true, so it has to say that lines carry numbers. The opening comment should mention it too, since anyone reading a dumped output will meet the numbers first. The labels and expected values are recorded as before, and the script source still appears when compilation fails. That makes a numbered line easy to trace back to its statement.

@@ -6,6 +6,8 @@
 // values are chosen so that a test that reads the wrong word or the wrong
 // width answers differently: a long and a double whose low word is 0, a
 // float below 1, a byte above 127.
+// Each statement prints its number in front of its value, so a statement
+// that prints nothing, twice or out of turn is told from its neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,12 +131,18 @@
     return op.truthOnly || ConvertedValue(kind, op) != nullptr;
 }
 
+// What a statement prints in front of its value: its index in the program.
+std::string StatementTag(size_t number)
+{
+    return std::to_string(number) + ": ";
+}
+
 // One program per kind: every form with every operator, on the non-zero
-// value and on 0; each printed line is labelled in the expected text only.
+// value and on 0; each printed line starts with the tag of its statement.
 struct ValueTestProgram {
     std::string source;
-    std::vector<std::string> labels;     // per printed line: form, operator, value
-    std::vector<std::string> lines;
+    std::vector<std::string> labels;     // per statement: form, operator, value
+    std::vector<std::string> lines;      // per statement: the one line it prints, without the tag
 };
 
 ValueTestProgram MakeValueTestProgram(const ValueTestKind& kind)
@@ -148,7 +156,9 @@
             for (int32_t nonZero = 1; nonZero >= 0; --nonZero) {
                 std::string operand = nonZero ? form.nonZero : form.zero;
                 operand = ReplaceEvery(ReplaceEvery(operand, "LITERAL", kind.literal), "ZERO", kind.zero);
-                body += "    " + ReplaceEvery(ReplaceEvery(op.statement, "X", operand), "TYPE", kind.type) + "\n";
+                const std::string tagged =
+                    ReplaceEvery(op.statement, "printf(\"", "printf(\"" + StatementTag(program.lines.size()));
+                body += "    " + ReplaceEvery(ReplaceEvery(tagged, "X", operand), "TYPE", kind.type) + "\n";
                 program.labels.push_back(std::string(form.label) + " / " + op.label + " / " + operand);
                 program.lines.push_back(op.truthOnly ? (nonZero ? op.whenTrue : op.whenFalse)
                                                      : (nonZero ? ConvertedValue(kind, op) : op.whenFalse));
@@ -180,15 +190,47 @@
     return program;
 }
 
-std::vector<std::string> SplitPrintedLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+struct PrintedByStatement {
+    std::vector<std::string> texts;      // per statement: all it printed, without tags, newlines kept
+    std::string stray;                   // lines of no statement, or of one before the last seen
+};
+
+PrintedByStatement SplitByStatement(const std::string& text, size_t statementCount)
+{
+    PrintedByStatement printed;
+    printed.texts.resize(statementCount);
+    size_t current = 0;                  // the last statement seen; the order never goes back
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        size_t owner = current;
+        while (owner < statementCount && !line.starts_with(StatementTag(owner)))
+            ++owner;
+        if (owner == statementCount) {
+            printed.stray += line;
+            continue;
+        }
+        printed.texts[owner] += line.substr(StatementTag(owner).size());
+        current = owner;
     }
-    return lines;
+    return printed;
+}
+
+TEST(ValueTestOutput, SilentRepeatedAndUnterminatedStatementsAreToldApart)
+{
+    const PrintedByStatement printed = SplitByStatement("0: 1\n2: 5\n2: 5\n3: 7", 4);
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{"1\n", "", "5\n5\n", "7"}));
+    EXPECT_EQ(printed.stray, "");
+    EXPECT_EQ(SplitByStatement("11: 6\n", 12).texts[11], "6\n");
+}
+
+TEST(ValueTestOutput, LinesOutOfOrderOrOfNoStatementAreStray)
+{
+    const PrintedByStatement printed = SplitByStatement("1: 4\n0: 3\nlost\n2: 9\ntail", 2);
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{"", "4\n"}));
+    EXPECT_EQ(printed.stray, "0: 3\nlost\n2: 9\ntail");
 }
 
 struct ValueTestCase {
@@ -205,10 +247,10 @@
     ASSERT_TRUE(run.CompileAndBuild(program.source)) << run.messages << program.source;
     EXPECT_EQ(run.RunMainProgram(), VmResult::Halted) << run.vmErrors;
     EXPECT_EQ(run.vmErrors, "");
-    const std::vector<std::string> printed = SplitPrintedLines(run.output);
-    ASSERT_EQ(printed.size(), program.lines.size()) << run.output;
-    for (size_t i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i], program.lines[i]) << program.labels[i];
+    const PrintedByStatement printed = SplitByStatement(run.output, program.lines.size());
+    for (size_t i = 0; i < program.lines.size(); ++i)
+        EXPECT_EQ(printed.texts[i], program.lines[i] + "\n") << "statement " << i << ": " << program.labels[i];
+    EXPECT_EQ(printed.stray, "") << run.output;
     EXPECT_EQ(run.LiveObjects(), 0);
     EXPECT_EQ(run.LeftoverStrings(), 0) << "String blocks left behind";
 }
